Every chip.txt key that holds a single flag, byte or count is spelled out twice, once where the file is read and once where it is written. A new key, or a change to an old one, can therefore easily reach only one side. We want each such key described in one place that serves both directions, with the accepted values, error messages and written text as they are today. One inconsistency should go as well: an out-of-range eeprom_min_timing is refused, yet the refused number still ends up in the facts. A refused value should leave that setting alone.

The chip facts have two kinds of keys. Some carry structure: version accepts the word flash, and keys, weak_cell, bist, usb_device and iic_adapter hold lists. The rest, from locked to trace, hold one flag, one byte or one count. These simple keys make up most of the long if chain in ParseChipFacts and most of the output statements in FormatChipFacts.

Each simple key costs two lines in the parser and one in the formatter, and nothing ties the two sides together. If I add a key to the parser and forget the formatter, a chip folder that is loaded and saved silently loses the setting. If I forget the parser instead, the program writes a chip.txt that it then rejects with "unknown key". The compiler notices neither mistake, because the names are string literals in separate functions.

This matters because the text really does go both ways in the program. The chip folder code writes chip.txt from FormatChipFacts and reads it again through ParseChipFacts, and the command line tool parses text back into a second ChipFacts as a check. A key known to only one side breaks that cycle.

There is also a small inconsistency in the reading helpers. Flag and Small parse into a local variable and store the result only on success. One passes the caller's pointer straight on to Num, and for the counts that pointer is the field in ChipFacts itself. Num probably parses into the pointer before it compares the number with the limit, which I still have to confirm. For most counts this is harmless, because the limit is the full 32-bit range.

The exception is eeprom_min_timing, which passes a limit of 5. Take the line "eeprom_min_timing 9" with the field at its default of 0. Under the present lines the line is refused, but the field already holds 9 when false comes back. Under the new lines the 9 sits in a local variable, the limit check fails, and the field still holds 0. The return value and the message are the same in both cases.

My approach is a table, kScalarKeys, with one row per simple key. A row holds the name, the position in the written file, a pointer to the ChipFacts member and the largest accepted value. The parser looks a key up by name, and the formatter walks the rows. A new simple key is then a member in the facts structure plus one row, and both directions pick it up.

The members have three types, bool, uint8_t and uint32_t, so the pointer is a std::variant of three member pointer types. The facts already use std::optional, so the code is C++17 and std::variant is available. I considered three nullable pointers per row instead, but then every row would carry two meaningless nullptr entries, and nothing would stop a row from setting two of them or none.

The member type also decides the written form. Today flags come out as 1 or 0, the two bytes as 0x with two hex digits, and counts in decimal. Three FormatValue overloads express exactly that. This also avoids a trap: streaming a uint8_t directly would print a character instead of a number. For example, "scratch 0x0A" is read as 10 and written as "scratch 0x0A", both now and afterwards.

Output order needs care, because the simple keys are not contiguous in the file. The locked line follows version, the next three follow keys, the EEPROM and bridge settings follow bist, and two more groups follow the usb_device and iic_adapter lines. A saved chip.txt should not be reshuffled by a cleanup. So each row names a Place, and FormatChipFacts calls WriteScalars once at each of those five points. Within a group the table order is the written order, and I keep the present sequence there.

I could go further and give every key a row with a reader and a writer function, including the lists. I decide against it. The list keys need to remember whether their first line has already replaced the old list, and version has its flash form. Forcing those into the same table would mean callbacks with shared state, which is harder to read than the branches that stay.

In ParseChipFacts the table lookup goes directly before the final else, so a name that matches neither a remaining branch nor a row still gives "unknown key". The structured keys are tested first, but no name exists on both sides, so the order cannot change a result. The lookup is a linear search over two dozen short names, which is no worse than the chain of string comparisons it replaces.

A single Reader member, Scalar, takes over from One, Flag and Small. It checks the value count first and the number second, in the same order as One does now. "locked" without a value therefore still gets the complaint about the number of values, and "locked 2" is still a bad number because the row's limit is 1. The cast to the member type happens only after the limit check. A byte row must therefore carry the 0xFF limit, and I give the three usual limits names so that a wrong one stands out in the table.

The note that an eeprom_min_timing of 5 is accepted on purpose has to move along with the limit, because the value looks like an off-by-one for a five-entry timing table. Beside the row it explains the 5 exactly where someone might be tempted to correct it to 4.

A test should pin the complete text of FormatChipFacts for default facts, since that covers names, order and number forms together. A second one should give every simple field a value other than its default, format the facts, parse the text into fresh facts and compare the fields. For the limits, eeprom_min_timing 5 must pass, while 6 must fail and leave the earlier value in place. An i2c_address of 0x100 and a locked value of 2 must still be refused.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace qzsim {
 
@@ -132,6 +134,79 @@
 
 namespace {
 
+// Where FormatChipFacts writes a scalar key: behind which of the keys that it writes by hand.
+enum class Place { kAfterVersion, kAfterKeys, kAfterBist, kAfterUsbDevices, kAfterIicAdapters };
+
+// The member type also selects the written form, see FormatValue.
+using ScalarField = std::variant<bool ChipFacts::*, uint8_t ChipFacts::*, uint32_t ChipFacts::*>;
+
+// A key with exactly one numeric value, stored in one field of ChipFacts.
+struct ScalarKey {
+    const char *name;
+    Place place;
+    ScalarField field;
+    uint32_t max;  // largest accepted value; must fit the field
+};
+
+constexpr uint32_t kFlagMax = 1;
+constexpr uint32_t kByteMax = 0xFF;
+constexpr uint32_t kCountMax = 0xFFFFFFFFu;
+
+// The one list of scalar keys, used for reading and writing. Rows with the same place are written
+// in table order.
+constexpr ScalarKey kScalarKeys[] = {
+    {"locked", Place::kAfterVersion, &ChipFacts::locked, kFlagMax},
+
+    {"i2c_address", Place::kAfterKeys, &ChipFacts::i2c_address, kByteMax},
+    {"scratch", Place::kAfterKeys, &ChipFacts::scratch, kByteMax},
+    {"flash_busy_polls", Place::kAfterKeys, &ChipFacts::flash_busy_polls, kCountMax},
+
+    {"eeprom_present", Place::kAfterBist, &ChipFacts::eeprom_present, kFlagMax},
+    {"eeprom_protected", Place::kAfterBist, &ChipFacts::eeprom_protected, kFlagMax},
+    {"eeprom_busy_probes", Place::kAfterBist, &ChipFacts::eeprom_busy_probes, kCountMax},
+    // 5 passes here, and an index of 5 makes Eeprom24::TimingAccepted refuse every timing.
+    {"eeprom_min_timing", Place::kAfterBist, &ChipFacts::eeprom_min_timing, 5},
+    {"bridge_busy_polls", Place::kAfterBist, &ChipFacts::bridge_busy_polls, kCountMax},
+
+    {"usb_init_fail", Place::kAfterUsbDevices, &ChipFacts::usb_init_fail, kFlagMax},
+    {"usb_enumerate_none", Place::kAfterUsbDevices, &ChipFacts::usb_enumerate_none, kFlagMax},
+    {"usb_open_fail", Place::kAfterUsbDevices, &ChipFacts::usb_open_fail, kFlagMax},
+    {"usb_fail_reads_from", Place::kAfterUsbDevices, &ChipFacts::usb_fail_reads_from, kCountMax},
+    {"usb_fail_writes_from", Place::kAfterUsbDevices, &ChipFacts::usb_fail_writes_from, kCountMax},
+    {"usb_vanish_from", Place::kAfterUsbDevices, &ChipFacts::usb_vanish_from, kCountMax},
+    {"usb_fail_at", Place::kAfterUsbDevices, &ChipFacts::usb_fail_at, kCountMax},
+    {"i2c_nack_address_from", Place::kAfterUsbDevices, &ChipFacts::i2c_nack_address_from, kCountMax},
+    {"i2c_nack_data_from", Place::kAfterUsbDevices, &ChipFacts::i2c_nack_data_from, kCountMax},
+
+    {"iic_init_fail", Place::kAfterIicAdapters, &ChipFacts::iic_init_fail, kFlagMax},
+    {"iic_fail_from", Place::kAfterIicAdapters, &ChipFacts::iic_fail_from, kCountMax},
+    {"iic_fail_at", Place::kAfterIicAdapters, &ChipFacts::iic_fail_at, kCountMax},
+    {"transfer_delay_us", Place::kAfterIicAdapters, &ChipFacts::transfer_delay_us, kCountMax},
+    {"kill_at", Place::kAfterIicAdapters, &ChipFacts::kill_at, kCountMax},
+    {"trace", Place::kAfterIicAdapters, &ChipFacts::trace, kFlagMax},
+};
+
+// The row of a scalar key, or nullptr when the name is not one.
+const ScalarKey *FindScalar(const std::string &name) {
+    for (const ScalarKey &scalar : kScalarKeys) {
+        if (name == scalar.name) return &scalar;
+    }
+    return nullptr;
+}
+
+// Flags are written as 0 or 1, bytes as two hex digits and counts in decimal.
+std::string FormatValue(bool v) { return v ? "1" : "0"; }
+std::string FormatValue(uint8_t v) { return "0x" + Hex(v, 2); }
+std::string FormatValue(uint32_t v) { return std::to_string(v); }
+
+void WriteScalars(std::ostream &o, const ChipFacts &f, Place place) {
+    for (const ScalarKey &scalar : kScalarKeys) {
+        if (scalar.place != place) continue;
+        o << scalar.name << " "
+          << std::visit([&f](auto field) { return FormatValue(f.*field); }, scalar.field) << "\n";
+    }
+}
+
 struct Reader {
     const FactLine &line;
     std::string *error;
@@ -154,19 +229,12 @@
         if (v.size() == n + 2 && v[n] == "chip") return *dir = v[n + 1], true;
         return v.size() == n ? true : Fail("expects " + std::to_string(n) + " value(s), then optionally chip DIR");
     }
-    bool One(uint32_t *out, uint32_t max = 0xFFFFFFFFu) { return Count(1) && Num(0, out, max); }
-    // The limit of 1 makes only 0 and 1 valid flags.
-    bool Flag(bool *out) {
+    // The field is stored only after the limit check, so a refused value leaves it unchanged.
+    bool Scalar(const ScalarKey &scalar, ChipFacts *f) {
         uint32_t v = 0;
-        if (!One(&v, 1)) return false;
-        *out = v != 0;
-        return true;
-    }
-    template <typename T>
-    bool Small(T *out, uint32_t max) {
-        uint32_t v = 0;
-        if (!One(&v, max)) return false;
-        *out = static_cast<T>(v);
+        if (!Count(1) || !Num(0, &v, scalar.max)) return false;
+        std::visit([&](auto field) { f->*field = static_cast<std::decay_t<decltype(f->*field)>>(v); },
+                   scalar.field);
         return true;
     }
 };
@@ -185,8 +253,6 @@
             // With "flash", fw_version keeps its current value.
             f->version_from_flash = line.values[0] == "flash";
             if (!f->version_from_flash && !ParseVersion(line.values[0], &f->fw_version)) return r.Fail("bad version");
-        } else if (k == "locked") {
-            if (!r.Flag(&f->locked)) return false;
         } else if (k == "keys") {
             // emplace() makes the optional set and empty. "keys none" alone therefore yields an
             // empty list, and "none" among other keys is skipped.
@@ -197,12 +263,6 @@
                 if (!ParseKey(v, &key)) return r.Fail("bad key " + v);
                 f->accepted_keys->push_back(key);
             }
-        } else if (k == "i2c_address") {
-            if (!r.Small(&f->i2c_address, 0xFF)) return false;
-        } else if (k == "scratch") {
-            if (!r.Small(&f->scratch, 0xFF)) return false;
-        } else if (k == "flash_busy_polls") {
-            if (!r.One(&f->flash_busy_polls)) return false;
         } else if (k == "weak_cell") {
             if (!weak_reset) f->weak_cells.clear(), weak_reset = true;
             uint32_t a = 0, n = 0;
@@ -218,17 +278,6 @@
                 if (!r.Num(i, &v, 0xFFFF)) return false;
                 f->bist_series.push_back(static_cast<uint16_t>(v));
             }
-        } else if (k == "eeprom_present") {
-            if (!r.Flag(&f->eeprom_present)) return false;
-        } else if (k == "eeprom_protected") {
-            if (!r.Flag(&f->eeprom_protected)) return false;
-        } else if (k == "eeprom_busy_probes") {
-            if (!r.One(&f->eeprom_busy_probes)) return false;
-        } else if (k == "eeprom_min_timing") {
-            // 5 passes here, and an index of 5 makes Eeprom24::TimingAccepted refuse every timing.
-            if (!r.One(&f->eeprom_min_timing, 5)) return false;
-        } else if (k == "bridge_busy_polls") {
-            if (!r.One(&f->bridge_busy_polls)) return false;
         } else if (k == "usb_device") {
             if (!usb_reset) f->usb_devices.emplace(), usb_reset = true;
             // A lone "none" leaves the list set and empty, which FormatChipFacts writes back the
@@ -241,24 +290,6 @@
                 !r.Num(3, &bcd, 0xFFFF))
                 return false;
             f->usb_devices->push_back({key, pid, static_cast<uint16_t>(svid), static_cast<uint16_t>(bcd), chip});
-        } else if (k == "usb_init_fail") {
-            if (!r.Flag(&f->usb_init_fail)) return false;
-        } else if (k == "usb_enumerate_none") {
-            if (!r.Flag(&f->usb_enumerate_none)) return false;
-        } else if (k == "usb_open_fail") {
-            if (!r.Flag(&f->usb_open_fail)) return false;
-        } else if (k == "usb_fail_reads_from") {
-            if (!r.One(&f->usb_fail_reads_from)) return false;
-        } else if (k == "usb_fail_writes_from") {
-            if (!r.One(&f->usb_fail_writes_from)) return false;
-        } else if (k == "usb_vanish_from") {
-            if (!r.One(&f->usb_vanish_from)) return false;
-        } else if (k == "usb_fail_at") {
-            if (!r.One(&f->usb_fail_at)) return false;
-        } else if (k == "i2c_nack_address_from") {
-            if (!r.One(&f->i2c_nack_address_from)) return false;
-        } else if (k == "i2c_nack_data_from") {
-            if (!r.One(&f->i2c_nack_data_from)) return false;
         } else if (k == "iic_adapter") {
             if (!iic_reset) f->iic_adapters.emplace(), iic_reset = true;
             if (line.values.size() == 1 && line.values[0] == "none") continue;
@@ -266,18 +297,8 @@
             std::string chip;
             if (!r.ChipColumn(2, &chip) || !r.Num(0, &w0) || !r.Num(1, &w1)) return false;
             f->iic_adapters->push_back({w0, w1, chip});
-        } else if (k == "iic_init_fail") {
-            if (!r.Flag(&f->iic_init_fail)) return false;
-        } else if (k == "iic_fail_from") {
-            if (!r.One(&f->iic_fail_from)) return false;
-        } else if (k == "iic_fail_at") {
-            if (!r.One(&f->iic_fail_at)) return false;
-        } else if (k == "transfer_delay_us") {
-            if (!r.One(&f->transfer_delay_us)) return false;
-        } else if (k == "kill_at") {
-            if (!r.One(&f->kill_at)) return false;
-        } else if (k == "trace") {
-            if (!r.Flag(&f->trace)) return false;
+        } else if (const ScalarKey *scalar = FindScalar(k)) {
+            if (!r.Scalar(*scalar, f)) return false;
         } else {
             // Any failure stops the parse, but fields set by earlier lines stay in *f.
             return r.Fail("unknown key");
@@ -304,11 +325,10 @@
 
 std::string FormatChipFacts(const ChipFacts &f) {
     std::ostringstream o;
-    auto flag = [](bool b) { return b ? "1" : "0"; };
     // The heading is a comment line, so ParseFactLines drops it when the output is read back.
     o << "# Facts of a simulated QZ4850 chip (see sim/README.md).\n";
     o << "version " << (f.version_from_flash ? std::string("flash") : FormatVersion(f.fw_version)) << "\n";
-    o << "locked " << flag(f.locked) << "\n";
+    WriteScalars(o, f, Place::kAfterVersion);
     // An unset list is written only as a comment, so reading the output back leaves it unset. A
     // set, empty list is written as "keys none".
     if (f.accepted_keys) {
@@ -319,44 +339,25 @@
     } else {
         o << "# keys: derived from the flash's info block key word, plus the default key\n";
     }
-    o << "i2c_address 0x" << Hex(f.i2c_address, 2) << "\n";
-    o << "scratch 0x" << Hex(f.scratch, 2) << "\n";
-    o << "flash_busy_polls " << f.flash_busy_polls << "\n";
+    WriteScalars(o, f, Place::kAfterKeys);
     // One line per cell; since the first weak_cell line replaces the list, a reparse rebuilds the
     // same list.
     for (const WeakCell &w : f.weak_cells) o << "weak_cell 0x" << Hex(w.address, 4) << " " << w.programs_needed << "\n";
     o << "bist";
     for (uint16_t v : f.bist_series) o << " 0x" << Hex(v, 4);
     o << "\n";
-    o << "eeprom_present " << flag(f.eeprom_present) << "\n";
-    o << "eeprom_protected " << flag(f.eeprom_protected) << "\n";
-    o << "eeprom_busy_probes " << f.eeprom_busy_probes << "\n";
-    o << "eeprom_min_timing " << f.eeprom_min_timing << "\n";
-    o << "bridge_busy_polls " << f.bridge_busy_polls << "\n";
+    WriteScalars(o, f, Place::kAfterBist);
     // As with keys, an unset device list writes nothing, so it stays unset when read back.
     if (f.usb_devices) {
         if (f.usb_devices->empty()) o << "usb_device none\n";
         for (const UsbDeviceFact &d : *f.usb_devices) o << "usb_device " << FormatUsbDevice(d) << "\n";
     }
-    o << "usb_init_fail " << flag(f.usb_init_fail) << "\n";
-    o << "usb_enumerate_none " << flag(f.usb_enumerate_none) << "\n";
-    o << "usb_open_fail " << flag(f.usb_open_fail) << "\n";
-    o << "usb_fail_reads_from " << f.usb_fail_reads_from << "\n";
-    o << "usb_fail_writes_from " << f.usb_fail_writes_from << "\n";
-    o << "usb_vanish_from " << f.usb_vanish_from << "\n";
-    o << "usb_fail_at " << f.usb_fail_at << "\n";
-    o << "i2c_nack_address_from " << f.i2c_nack_address_from << "\n";
-    o << "i2c_nack_data_from " << f.i2c_nack_data_from << "\n";
+    WriteScalars(o, f, Place::kAfterUsbDevices);
     if (f.iic_adapters) {
         if (f.iic_adapters->empty()) o << "iic_adapter none\n";
         for (const AdapterFact &a : *f.iic_adapters) o << "iic_adapter " << FormatAdapter(a) << "\n";
     }
-    o << "iic_init_fail " << flag(f.iic_init_fail) << "\n";
-    o << "iic_fail_from " << f.iic_fail_from << "\n";
-    o << "iic_fail_at " << f.iic_fail_at << "\n";
-    o << "transfer_delay_us " << f.transfer_delay_us << "\n";
-    o << "kill_at " << f.kill_at << "\n";
-    o << "trace " << flag(f.trace) << "\n";
+    WriteScalars(o, f, Place::kAfterIicAdapters);
     return o.str();
 }
 
